A letter key can stay stuck down in the web build. A key's number depends partly on what the layout prints, and that can change while the key is held, for example when AltGr or Option goes down or another layout is chosen. The game then gets the press of one key and the release of another, so the first keeps acting as held. Where the browser reports a key's place on the keyboard, its repeats and its release should count as the key that was pressed. Losing the focus should still clear everything, and browsers that report no place should behave as they do now.

`on_key` works out the virtual key afresh for every event: it calls `web_virtual_key` with the event's `code`, `key`, `keyCode` and `location`, and passes the result to `key_event` together with `down`. This is only sound if a physical key gives the same number at its keydown and its keyup. The kit's header describes `key` as what the layout prints and `code` as the place on the keyboard. The place stays fixed while a finger rests on the key, but what it prints does not.

Take the A key of a French layout, whose code is `KeyQ`. Its keydown carries the key "a", and `web_virtual_key` should give 65, because letters follow the layout. If the player then presses AltGr and lets go of the A key first, the keyup can carry "æ" instead. That is not a plain letter, so the number probably comes from the place and is 81. The present lines therefore call `key_event(65, true)` and later `key_event(81, false)`. The game never hears that 65 came up, and a character walking on that key keeps walking until the key is pressed again or the focus changes.

The opposite order goes wrong too. A press made while AltGr is down goes in as 81, and a release after AltGr has been let go comes out as 65. There is also a quieter variant: if the number at the release is 0, the range check returns `EM_FALSE` before `key_event` is reached, and the release is dropped altogether. Switching to another layout while a key is held has the same effect as AltGr.

One way out would be to map every key by its place, since the place never changes. That would give up letters as the layout prints them, so a French player asked for A would have to press the key marked Q. Another would be to release both candidates at keyup, the printed one and the placed one, but the second might belong to a different key that really is held. The mapping is right at the moment of the press; what is missing is memory of its answer.

So I keep a map, `held_keys`, from `KeyboardEvent.code` to the virtual key the place went down as. Only a fresh press asks `web_virtual_key` unconditionally. A repeat or a release looks in the map first and falls back to the mapping when the place is not in it. In the French example the keydown stores 65 under `KeyQ`, the keyup finds 65 there whatever it prints, and the game gets `key_event(65, false)`. Because the lookup comes before the range check, a release whose own mapping would be 0 also gets through.

The value returned to the browser follows the same number. `page_would_use(key)` decides whether the event is kept from the page, and with the remembered key the repeats and the release get the same decision as the press. The sound gesture still happens on every keydown with a usable number, repeats included, and a repeat still returns before it can reach `key_event`.

Some events have no usable place: the code is empty or "Unidentified". Many different keys would then share one map entry, and one key's release could end another. I leave those out of the map, so their numbers come from the mapping at each event, exactly as today. `web_virtual_key` already makes this test before falling back to the legacy key number, so I give it a name, `names_a_place`, and use it in both places.

A keyup can also fail to arrive, which some browsers do while a Command shortcut is in progress. The same place may then go down again with a different number while the old entry is still there. Simply overwriting the entry would lose the only record of the old key, so `hold_key` first sends its release. When the number is the same, it sends nothing extra, and the second press reaches `key_event` as it does now.

Focus needs matching care. `keys_focus_changed` clears every state and count in the kit, so the map must be emptied along with it, or a later event could be read through an entry from before the loss. Both the blur callback and the hidden branch of the visibility callback need this, so they go through one small function, `focus_lost`. A keyup that arrives afterwards finds no entry and takes the fallback, which is what happens today.

A test should send keydown `KeyQ` with "a" and then keyup `KeyQ` with "æ", and expect 65 to be up and 81 never to have gone down. The reverse order deserves its own case, as does a second press of one place with a different number and no keyup between. A blur between press and release should leave nothing held, and two keys with an empty code should not affect each other. `web_virtual_key` keeps its signature and its results, so direct checks of the mapping should hold unchanged.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "backend.h"
@@ -108,6 +109,31 @@
     return n;
 }
 
+// The keys that are down: from their place (KeyboardEvent.code) to the virtual key they went
+// down as. What a place prints can change before it comes up (AltGr or Option pressed since,
+// another layout chosen), and the game must get the release of the key it got the press of.
+std::map<std::string, int> held_keys;
+
+// Whether code tells one place on the keyboard from the others; some browsers give none.
+bool names_a_place(const std::string& code) {
+    return !code.empty() && code != "Unidentified";
+}
+
+// The virtual key the place went down as; 0 when it is not known to be down.
+int held_key(const std::string& code) {
+    auto at = held_keys.find(code);
+    return at == held_keys.end() ? 0 : at->second;
+}
+
+// Remembers a press until the place comes up. A place still held as another key (the browser
+// never told of its release) lets go of that one first.
+void hold_key(const std::string& code, int key) {
+    if (!names_a_place(code)) return;
+    int before = held_key(code);
+    if (before != 0 && before != key) key_event(before, false);
+    held_keys[code] = key;
+}
+
 // Keys the page itself would act on (scrolling, moving the focus, the browser's menu and full
 // screen): kept from it while the game runs. Everything else (reload, the browser's own
 // shortcuts) stays the browser's.
@@ -140,23 +166,36 @@
 // clang-format on
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* /*user*/) {
-    int key = web_virtual_key(event->code, event->key, event->keyCode, event->location);
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    bool press = down && !event->repeat;
+    // The layout names a key at its press; its repeats and its release are that same key's.
+    int key = press ? 0 : held_key(event->code);
+    if (key == 0) key = web_virtual_key(event->code, event->key, event->keyCode, event->location);
     if (key <= 0 || key > 255) return EM_FALSE;
-    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     if (down) web_sound_gesture();
-    if (down && event->repeat) return page_would_use(key);
+    if (down && !press) return page_would_use(key);
+    if (press)
+        hold_key(event->code, key);
+    else
+        held_keys.erase(event->code);
     if (key_event(key, down) == WindowKey::Fullscreen && down) kit_web_toggle_fullscreen();
     // NextSize (F10) has nothing to do here: the page already shows the largest whole size.
     return page_would_use(key);
 }
 
+// The kit clears every key's state, so no place counts as down any more either.
+void focus_lost() {
+    held_keys.clear();
+    keys_focus_changed();
+}
+
 EM_BOOL on_blur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*user*/) {
-    keys_focus_changed();
+    focus_lost();
     return EM_FALSE;
 }
 
 EM_BOOL on_visibility(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*user*/) {
-    if (event->hidden) keys_focus_changed();
+    if (event->hidden) focus_lost();
     return EM_FALSE;
 }
 
@@ -186,7 +225,7 @@
     if (int n = number_after(code, "F"); n >= 1 && n <= 24) return 111 + n;
     for (const Named& named : by_code)
         if (code == named.code) return named.key;
-    if (!code.empty() && code != "Unidentified") return 0;
+    if (names_a_place(code)) return 0;
     // Browsers that give no code: the legacy key number, with the side of Shift, Ctrl and Alt
     // from the key's location (2: right).
     if (key_code >= 16 && key_code <= 18) return 160 + int(key_code - 16) * 2 + (location == 2);
